When a user grants an app two different folders that share a name, such as /home/u/Music and /mnt/backup/Music, both grants are stored under the label "Music". An app that lists its grants then cannot tell which is which by label. A newly picked folder should get a label that no other grant of that app has: the folder name if it is free, otherwise the name followed by the first free number, as in "Music (2)", then "Music (3)". The fallback label "external" should follow the same rule. Picking an already granted folder again must keep its stored label.

When find_external_grant finds no row for the picked path, finish_folder_pick builds a new DirGrant. Its label is the last component of the real path, or "external" when that component is empty, as it is for the root directory. Nothing compares this label with the labels the app's grants already have. The lookup just before it goes by host_root, so two different folders with the same last component correctly count as two grants, but both get the same label.

This matters because the label is the readable part of a grant. The grant summary an app may see leaves out rel_path and host_root, so an app with two "Music" grants has only opaque grant ids to separate them. The mode may differ between the two, but it says nothing about which folder is meant.

Take an app that already holds a grant for /home/u/Music labelled "Music", whose user now picks /mnt/backup/Music. Under the present lines, name is "Music" and the new grant is labelled "Music" too. Under the new lines, unused_label finds "Music" taken, tries "Music (2)", finds it free and returns it. A third folder of that name gets "Music (3)". For an app with no grants, picking /home/u/Music still gives "Music", because a free name comes back unchanged.

I considered using the parent folder to tell the labels apart, for example "Music (backup)". That would put part of the host path into a field that apps read from the grant summary, which deliberately leaves the path out. It is also not reliably unique, since two parents can share a name as well. A number reveals nothing about the path and always leads to a free label. I also don't want to refuse the pick, because the user has made a valid choice and a name clash is no reason to discard it.

The labels are checked against everything list_grants returns for the app, not only the external grants. A shared folder under the Data Root carries a label as well, and a picked folder with the same name would be just as confusing beside it. The numbered form cannot equal a valid shared folder name, because validate_dir_name accepts only ASCII letters, digits, '-' and '_', so the space and parentheses rule it out. I use list_grants rather than repeated get_grant_by_label calls because one query then serves every candidate, and the comparison is plainly an exact one on the label.

The search starts at 2 and takes the first free number, so a gap left by a revoked grant is filled again. If the app has "Music" and a folder that is really called "Music (2)", the next "Music" becomes "Music (3)", since every candidate is tested against the stored labels. The loop ends because a finite list of grants can take only finitely many numbers. The fallback goes through the same function: if "external" is taken, the root directory is labelled "external (2)".

The new call sits inside the branch for a missing grant, so picking a granted folder again never reaches it and the stored label stays. Rows that already share a label are not renamed either. If list_grants fails, TRY returns its error before the new DirGrant is built. Folder picks finish on the main thread, and the shell's store connection belongs to that thread, so I see no need for a transaction around the check and the insertion, which probably follows directly.

A test should pick two folders with the same last component under different parents and check that the stored labels are "Music" and "Music (2)". It should then pick the first folder again and check that the grant is the same and still labelled "Music". Further cases worth pinning down are a shared grant that already holds the name, and a number freed by deleting a grant. The checks should read the stored grants, because the label in the reply probably comes from the request when the app supplies one.

@@ -3,7 +3,8 @@
  * folder under the Data Root and answers at once. A folder elsewhere takes two steps around a
  * dialog: begin_folder_pick checks the call and returns a record, and finish_folder_pick later
  * turns the user's choice into a stored grant. Both ways look for an existing grant before they
- * insert one.
+ * insert one. A picked folder is labelled with its own name, numbered when the app already has a
+ * grant with that label.
  */
 #include "capability/dir_capabilities.h"
 
@@ -12,7 +13,9 @@
 #include "util/path_rules.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace nimbrel {
 
@@ -21,6 +24,29 @@
 Error error(ErrorCode code, std::string message)
 {
     return { code, std::move(message), {}, {} };
+}
+
+// The label for a new grant on a folder called `name`: the name itself, or the name with the first
+// free number when a grant of the app has that label ("Music", "Music (2)", "Music (3)").
+Result<std::string> unused_label(Store& store, std::string_view app_id, std::string const& name)
+{
+    // Grants on shared folders count too: an app sees the labels of both kinds side by side.
+    auto grants = TRY(store.list_grants(app_id));
+    auto taken = [&grants](std::string const& label) {
+        return std::ranges::any_of(grants, [&label](DirGrant const& grant) { return grant.label == label; });
+    };
+    if (!taken(name)) {
+        return name;
+    }
+    // Each grant can take one candidate at most, so the loop ends. A number that a revoked grant
+    // has freed is used again.
+    std::size_t number = 2;
+    std::string label;
+    do {
+        label = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken(label));
+    return label;
 }
 
 // The first `count` code points of a UTF-8 text (bytes of an invalid sequence count one each).
@@ -152,12 +178,15 @@
     // says "ro" still answers "ro", and no second row or audit record is written.
     auto grant = TRY(ctx.store.find_external_grant(ctx.app_id, host_root));
     if (!grant) {
-        // The root directory "/" has an empty filename, hence the fallback label below.
+        // The root directory "/" has an empty filename, hence the fallback name below. Folders in
+        // different places may share a name, and the app is not shown the path in its list of
+        // grants, so the stored label has to tell them apart.
         std::string name = real.filename().string();
+        auto label = TRY(unused_label(ctx.store, ctx.app_id, name.empty() ? "external" : name));
         grant = DirGrant {
             .grant_id = new_identifier(),
             .app_id = ctx.app_id,
-            .label = name.empty() ? "external" : name,
+            .label = std::move(label),
             .rel_path = "",
             .mode = request.mode == "rw" ? "rw" : "ro",
             .source = "external",
